A manifest section whose source path ends in a wildcard packs every file it finds, so debug symbols and intermediate output in a build folder end up in the package. The only remedy today is to clean the folder or list each file. Let a manifest name what its wildcards leave out: an `excludefiles` key in section `Packaging`, holding patterns with `*` and `?` separated by semicolons, matched regardless of ASCII case. A pattern with a backslash applies to the path relative to the wildcard's folder, any other to the file name. Files that a section names individually stay, and direct `AddPath` calls are unaffected.

`CollectManifestFiles` goes through the source paths of the current manifest, expands the path variables in each and hands the result to `AddPath`. For a path ending in `*.*` that means every file below the folder, and for one ending in `*` every file directly in it. Whatever the wildcard yields stays in `files_`, and nothing in this loop looks at the individual items afterwards. A manifest author therefore has no say between taking the whole folder and naming files one at a time.

That matters most for build folders, where the files to ship sit beside symbols and intermediate output. The choice belongs in the manifest, because the manifest already decides which folders are collected. It should not be a property of the packager, since one run can package several manifests from a list and each may need different exclusions. The `Packaging` section already holds keys that only the packager reads, so `excludefiles` fits there.

The value can be read through the `ManifestReader` that the function already builds, with `ReadString` on `kSectionPackaging`. This follows the usual rule for sections: when the global assembly overrides `Packaging`, the patterns come from there too. A missing key gives an empty string, which splits into no patterns, and with no patterns `IsExcluded` is false for every item. Existing manifests without the key therefore collect the same files in the same order.

The alternative is to filter inside `AddPath`, but that is the wrong place. `AddPath` is also called directly, by the packager's own method for adding a file, and `current_manifest_` keeps its value after a run. A filter there could apply the patterns of the previous manifest to a file that a caller adds later by hand. Filtering in `CollectManifestFiles` ties the patterns to the manifest being read, and the comment at the top of the file should say so.

The filter must spare files that a section names individually. Such a section describes one particular package entry, and dropping that entry would probably make the installer pair later sections with the wrong files. An explicit name is also a clearer statement of intent than a general pattern. A wildcard section has no fixed number of files anyway, because that number already depends on what the folder holds. I recognise a wildcard by the trailing `*` of the expanded path, which covers both the `*` and the `*.*` form.

The filter must also leave alone the items that earlier sections added. I take `files_.size()` before the call to `AddPath` and run `std::remove_if` only from that index on. Otherwise a file named by the first section would vanish as soon as a later wildcard section triggered the filter. `std::remove_if` keeps the relative order of the remaining items, so the order of the package entries is still the order of collection.

There are two natural things to match: the file name and the path below the wildcard's folder. I let the pattern decide. Without a backslash it is compared with the bare file name, so `*.pdb` works at any depth. With a backslash it is compared with the subdirectory and the name together, so `obj\*` leaves out a whole subfolder. `package_format::EntryName` already builds both forms, and using it means that the patterns are compared with the names the package entries have.

Take a section whose path expands to `C:\src\*.*`, with `app.exe`, `app.pdb` and `obj\app.obj` in that folder, and a manifest that says `excludefiles=*.pdb; obj\*`. Under the present lines the key has no effect, and `files_` receives all three items. Under the new lines the value splits into `*.pdb` and `obj\*`, the blank after the semicolon being trimmed. The first pattern matches the name `app.pdb`, the second matches the relative path `obj\app.obj`, and only `app.exe` remains.

Now let an earlier section of the same manifest have the path `C:\src\app.pdb`. That path does not end in `*`, so its item is not tested, and the later wildcard starts filtering at index 1. The package then holds `app.pdb` once, from the section that asked for it, followed by `app.exe`. Under the present lines the same manifest gives four items, with `app.pdb` in the list twice.

The matcher is a small loop rather than a translation to `std::regex`, which would need escaping for dots, brackets and backslashes in ordinary file names. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. For `a.pdb.pdb` and `*.pdb`, the first `.pdb` uses up the pattern while text is left, so the loop goes back to the star and finds the match at the end. Only ASCII letters are folded, so accented letters must be written in the same case as in the file name.

A few limits are worth knowing. The pattern `*.*` matches only names that contain a dot, because a dot is an ordinary character here. Profile values are cut to 259 characters, so a long list has to use broader patterns. Path variables in the patterns are not expanded, since the patterns are compared with names and relative paths, not full paths. If everything is excluded, the section simply contributes no file, as it does today with an empty folder. Failure handling is unchanged: `AddPath` still runs in both modes, and a silent run still stops at the first failure.

Tests should package a small tree and check `file_list()` after `PackageFromManifests`. One case should cover a name pattern at two depths and a pattern with a backslash. Another should place a named file before a wildcard that would exclude it and expect the named file to remain. Further cases should cover a pattern in different letter case, empty parts such as `;;`, and a manifest without the key. The last one should direct `AddPath` at a wildcard after a run and expect no filtering.

@@ -3,18 +3,84 @@
  * full path: for each manifest it sets current_manifest_, clears files_, collects the source files
  * and writes one package. AddPath and WritePackage can also be called directly and work on the
  * same two members, which keep their values after a run. Settings are read at the moment of use,
- * and errors and progress go out through the callbacks.
+ * and errors and progress go out through the callbacks. The key `excludefiles` of a manifest's
+ * section `Packaging` leaves files out of what that manifest's wildcards collect; it does not
+ * apply to AddPath called directly.
  */
 #include "package-handler/packaging_run.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "framework/strings.h"
+#include "package-handler/format/package_file.h"
 #include "package-handler/package_file_io.h"
+#include "package-handler/packing/manifest.h"
 #include "package-handler/resources/resource_ids.h"
 #include "package-handler/windows_file_system.h"
 
 namespace tarvik {
+
+namespace {
+
+// Section `Packaging`: patterns, separated by ";", of the files that wildcards leave out.
+constexpr char kKeyExcludeFiles[] = "excludefiles";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole `text` matches `pattern`, regardless of ASCII case. "*" stands for any number
+// of characters, backslashes included, and "?" for exactly one.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                // the first character that this "*" does not take
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Lets the last "*" take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of an `excludefiles` value, without blanks around them and without empty ones.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ';');) {
+    part = Trimmed(part);
+    if (!part.empty()) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// A pattern with a backslash is compared with the path below the wildcard's folder, any other
+// with the file name: "*.pdb" matches at every depth, "obj\*" all that lies below "obj".
+bool IsExcluded(const PackageItem& item, const std::vector<std::string>& patterns) {
+  const std::string name = package_format::EntryName(item.source_path, {});
+  const std::string relative = package_format::EntryName(item.source_path, item.subdirectory);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(pattern.find('\\') == std::string::npos ? name : relative, pattern);
+  });
+}
+
+}  // namespace
 
 common::PathVariableContext PackagingRun::Context() const {
   common::PathVariableContext context;
@@ -115,12 +181,21 @@
 bool PackagingRun::CollectManifestFiles() {
   const ManifestReader reader(WindowsFiles(), current_manifest_,
                               GlobalAssemblyFor(current_manifest_));
+  const std::vector<std::string> excluded =
+      SplitPatterns(reader.ReadString(kSectionPackaging, kKeyExcludeFiles));
   for (const std::string& path : ManifestSourcePaths(reader)) {
     if (ProgressDue()) callbacks_.progress(fw::LoadResourceString(IDS_PACKAGING_SECTION), 0, 0);
     if (path.empty()) continue;
+    const std::string source = Expanded(path);
+    const size_t first = files_.size();
     // AddPath comes first in the condition because it must run in both modes. A run that is not
     // silent goes on after a failure, and the package is written without that file.
-    if (FAILED(AddPath(Expanded(path), 0)) && settings_.silent) return false;
+    if (FAILED(AddPath(source, 0)) && settings_.silent) return false;
+    // Only what this wildcard added is filtered; a file that a section names itself stays.
+    if (!EndsWithNoCase(source, "*")) continue;
+    files_.erase(std::remove_if(files_.begin() + first, files_.end(),
+                                [&](const PackageItem& item) { return IsExcluded(item, excluded); }),
+                 files_.end());
   }
   return true;
 }
